The dial drawing tests check the painted value arc at single pixels, but the pixel they read is often not the one that contains the arc point they compute. At twelve o'clock the sample lands one column right and one row down, and points on the left and right halves are not read as mirror images. Please make each dial sample read the pixel that its arc point falls in, pin that positioning with its own checks, and have the painted checks compare mirrored points, so that a lit or dark result speaks for the intended spot.

The fault is in how `pixelOnArc` turns a position into a pixel index. It computes a point `p` on a circle of radius 40.95 around (73.5, 58.5) and passes `juce::roundToInt (p.x)` and `juce::roundToInt (p.y)` to `getPixelAt`. The point is in continuous drawing coordinates, where pixel (x, y) covers the square from x to x + 1 and from y to y + 1. The pixel that contains a point is therefore found by rounding each coordinate down. Rounding to nearest moves to the next pixel whenever the fraction is above one half.

The present comment shows the error in its own example. At angle 2π the point is (73.5, 17.55), and the comment says it is read as pixel (74, 18). That pixel covers 74 to 75 across and 18 to 19 down, so the point is not inside it. The containing pixel is (73, 17). The centre of pixel (74, 18) is (74.5, 18.5), about 1.38 px from the requested point, while the centre of pixel (73, 17) is (73.5, 17.5), only 0.05 px away.

The error is also uneven, which makes it harder to notice. At 1.25π the point is about (44.54, 87.46), so the present code reads pixel (45, 87), one column too far right. At 2.75π the point is about (102.46, 87.46), and rounding to nearest gives (102, 87), which is correct. The image is 147 columns wide, so two mirrored columns must add up to 146. Today 45 and 102 add up to 147. With rounding down, the first point reads column 44 and the pair adds up to 146.

The painted checks can pass in spite of this because the arc is wide. `DialLookAndFeel` has a `valueThickness` of 6, so the stroke probably reaches about 3 px to either side of its centre line, and a miss of one pixel stays inside it. I still want this fixed, because the margin is spent on an arithmetic slip. If the stroke became thinner, a lit check could fail for a dial that is drawn correctly, or a dark check could pass because it reads beside the track.

I split the helper into three steps: `arcPoint` gives the continuous position, `arcPixel` gives the index of the containing pixel, and `pixelOnArc` reads the colour there. The split lets a test check the sample position without painting anything. Both position functions are static, because they use only the fixed geometry and no slider state. `pixelOnArc` keeps its signature, so its calls in the painted test read as they did before.

In `arcPixel` I use `std::floor` before the conversion to `int`. A plain conversion would give the same result here, since every coordinate on this circle is positive, but `std::floor` states the rule that the comment explains. Another option is to keep `juce::roundToInt` and subtract one half from each coordinate first. I reject it because a point such as x = 73.5 then becomes 73.0 only after an extra step, and coordinates exactly on a pixel edge would depend on how ties are rounded. Rounding down has one simple answer for an edge, namely the pixel that starts there.

I leave the centre and the radius as they are. They describe the 147 x 117 slider bounds, and the fault is in the conversion to an index, not in the geometry. Taking them from the look-and-feel's layout would be a separate change, and the sample at 2π would still be wrong if the rounding stayed.

Floating-point noise needs a short look, because several angles put a coordinate at exactly one half. At 2π the x coordinate is 73.5 plus a tiny error from `std::sin`, and at 2.5π the y coordinate is 58.5 plus a tiny error from `std::cos`. Under rounding to nearest, those values are ties, and an error in the last digits can choose the pixel. Under rounding down they sit in the middle of the pixel, as far from an edge as possible, so the noise has no effect. The exact expectations are therefore safe to write.

The first new test pins known answers. It expects (44, 87) at 1.25π, (32, 58) at 1.5π, (73, 17) at 2π, (114, 58) at 2.5π and (102, 87) at 2.75π. The present rounding fails it at 2π, where it gives (74, 18), and at 1.5π, where x is 32.55 and becomes 33. The same test then sweeps from 1.2π to 2.8π and requires the centre of the chosen pixel to lie within half a pixel diagonal of the point, which is about 0.7071. I use 0.7072 as the limit to leave room for float error. Any point inside a pixel meets that limit, and the present sample at 2π misses it with 1.38.

The second new test checks the mirroring. For the pairs 1.25π and 2.75π, 1.5π and 2.5π, and 1.6π and 2.4π, the two columns must add up to 146 and the two rows must be equal. The present code gives 147 for each of these pairs, for example 35 plus 112 for 1.6π and 2.4π. A one-sided shift is exactly what such a test catches, even when each pixel looks plausible alone.

With the positions settled, the painted test can say more. At full scale it reads 1.25π, 2π and 2.75π today, while the half-scale dial is read at 1.6π and 2.5π. That means a dark result at 2.5π is never compared with a powered dial that is lit at the same spot. I add 1.6π, 2.4π and 2.5π to the full-scale loop. The powered dial must be lit there and the unpowered dial must not, so a dark pixel on the half-scale dial is known to be a place where the arc can appear.

For the half-scale dial I keep both existing checks and add 2.4π as the dark counterpart of the lit point at 1.6π, together with the outer pair, lit at 1.25π and dark at 2.75π. I do not sample the half-scale dial at 2π itself. The arc ends there, and the pointer probably points there too, so the colour of that one pixel would depend on line caps and antialiasing instead of on the value.

The tests now share `pi`, so it moves from the body of `ValueArcOnlyWhenPowered` to the unnamed namespace. The comment that gives (74, 18) as the pixel for 2π becomes false and has to change with the code, and the description at the top gains a sentence on which pixel a spot on the arc is read from. The bluish rule and the drawing code stay as they are. Of the old full-scale samples, 2.75π keeps its pixel, while 1.25π and 2π move closer to the arc's centre line, so those checks should continue to hold.

@@ -2,7 +2,8 @@
  * Paints the dial, segment button and power button look-and-feels into offscreen images and checks
  * single pixels, so each test ties a drawing state (power, selection or value) to a colour at a
  * known spot. Dial keeps a rotary slider together with its own DialLookAndFeel, so a test can read
- * both the layout and the painted arc of one control.
+ * both the layout and the painted arc of one control. A spot on the arc is read from the pixel whose
+ * square contains it.
  */
 #include "GuiHelpers.h"
 #include "PresetFixture.h"
@@ -35,20 +36,36 @@
         // Clears the slider's look-and-feel before the members are destroyed.
         ~Dial() { slider.setLookAndFeel (nullptr); }
 
-        // The pixel on the arc radius at a JUCE angle (0 at twelve o'clock, clockwise).
+        // The point on the arc radius at a JUCE angle (0 at twelve o'clock, clockwise).
+        static juce::Point<float> arcPoint (float angle)
+        {
+            // The centre is the middle of the 147 x 117 slider bounds, and r is 0.35 of their
+            // height, 40.95 px. At angle 2π the point is (73.5, 17.55).
+            const float S = 117.0f, r = 0.35f * S;
+            const juce::Point<float> centre (73.5f, 58.5f);
+            return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * r;
+        }
+
+        // The pixel that contains that point. Pixel (x, y) covers x to x + 1 and y to y + 1, so
+        // both coordinates are rounded down: the point at 2π lies in pixel (73, 17).
+        static juce::Point<int> arcPixel (float angle)
+        {
+            const auto p = arcPoint (angle);
+            return { (int) std::floor (p.x), (int) std::floor (p.y) };
+        }
+
+        // The painted colour of the arc pixel at this angle.
         juce::Colour pixelOnArc (const juce::Image& image, float angle) const
         {
-            // The centre is the middle of the 147 x 117 slider bounds, and r is 0.35 of their
-            // height, 40.95 px. At angle 2π the point is (73.5, 17.55), read as pixel (74, 18).
-            const float S = 117.0f, r = 0.35f * S;
-            const juce::Point<float> centre (73.5f, 58.5f);
-            const auto p = centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * r;
-            return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+            const auto pixel = arcPixel (angle);
+            return image.getPixelAt (pixel.x, pixel.y);
         }
 
         DialLookAndFeel lnf;
         juce::Slider slider;
     };
+
+    constexpr float pi = juce::MathConstants<float>::pi;
 
     // Blue must beat red by more than 60, which separates the value arc from other pixels whatever
     // its exact shade.
@@ -64,9 +81,39 @@
     EXPECT_EQ (layout.textBoxBounds.getBottom(), 147);
 }
 
+TEST (DialDrawing, ArcSampleIsThePixelThatContainsThePoint)
+{
+    EXPECT_EQ (Dial::arcPixel (1.25f * pi), juce::Point<int> (44, 87));
+    EXPECT_EQ (Dial::arcPixel (1.5f * pi), juce::Point<int> (32, 58));
+    EXPECT_EQ (Dial::arcPixel (2.0f * pi), juce::Point<int> (73, 17));
+    EXPECT_EQ (Dial::arcPixel (2.5f * pi), juce::Point<int> (114, 58));
+    EXPECT_EQ (Dial::arcPixel (2.75f * pi), juce::Point<int> (102, 87));
+
+    // A point inside a pixel is at most half the pixel's diagonal, 0.7071, from its centre.
+    for (int step = 0; step <= 32; ++step)
+    {
+        const float angle = (1.2f + 0.05f * (float) step) * pi;
+        const auto pixel = Dial::arcPixel (angle);
+        const juce::Point<float> pixelCentre ((float) pixel.x + 0.5f, (float) pixel.y + 0.5f);
+        EXPECT_LE (pixelCentre.getDistanceFrom (Dial::arcPoint (angle)), 0.7072f) << angle;
+    }
+}
+
+TEST (DialDrawing, ArcSamplesMirrorAboutTheVerticalAxis)
+{
+    // Angles equally far before and after twelve o'clock (2π).
+    for (float offset : { 0.75f * pi, 0.5f * pi, 0.4f * pi })
+    {
+        const auto left = Dial::arcPixel (2.0f * pi - offset);
+        const auto right = Dial::arcPixel (2.0f * pi + offset);
+        // The columns run from 0 to 146, so a column and its mirror image add up to 146.
+        EXPECT_EQ (left.x + right.x, 146) << offset;
+        EXPECT_EQ (left.y, right.y) << offset;
+    }
+}
+
 TEST (DialDrawing, ValueArcOnlyWhenPowered)
 {
-    const float pi = juce::MathConstants<float>::pi;
     // The same full-scale value with power on and off isolates the powered property, and half is
     // the mid-value case.
     Dial on (1.0f, true), off (1.0f, false), half (0.5f, true);
@@ -75,7 +122,9 @@
     const auto halfImage = gui_test::paintToImage (half.slider);
 
     // At full scale the arc covers the whole track, including near its start and end.
-    for (float angle : { 1.25f * pi, 2.0f * pi, 2.75f * pi })
+    // The points that the half-scale dial must leave dark are among them, so each of those is known
+    // to be a place where the arc can appear.
+    for (float angle : { 1.25f * pi, 1.6f * pi, 2.0f * pi, 2.4f * pi, 2.5f * pi, 2.75f * pi })
     {
         // The angle is streamed so that a failure names which point of the track was wrong.
         EXPECT_TRUE (isBluish (on.pixelOnArc (onImage, angle))) << angle;
@@ -85,6 +134,11 @@
     EXPECT_TRUE (isBluish (half.pixelOnArc (halfImage, 1.6f * pi)));
     // 2.5π is three o'clock, past the midpoint where the half-scale arc ends.
     EXPECT_FALSE (isBluish (half.pixelOnArc (halfImage, 2.5f * pi)));
+    // 2.4π is the mirror image of the lit point at 1.6π.
+    EXPECT_FALSE (isBluish (half.pixelOnArc (halfImage, 2.4f * pi)));
+    // The outer pair: lit near the start of the track, dark near its end.
+    EXPECT_TRUE (isBluish (half.pixelOnArc (halfImage, 1.25f * pi)));
+    EXPECT_FALSE (isBluish (half.pixelOnArc (halfImage, 2.75f * pi)));
 }
 
 TEST (SegmentButtonDrawing, FillFollowsPowerAndSelection)
